The libcurl binding in the HTTP client is harder to follow than it should be. The function pointers sit in a writable global that the loader fills as a side effect, an empty string stands for a successful load, and cleanup reaches back into that global through hand-written owner types. Nothing in the code ties using the functions to having loaded them. Please make a successful load hand over the bound functions, a failed one hand over its error, and have each request release its curl objects through standard ownership types. Requests, replies and error texts must stay as they are.

The loader has two outputs today, and only one of them is in its signature. load_curl returns a Status, but what http_send really needs from it is the set of function pointers, and those arrive through the namespace-level variable curl. Its comment says that it is filled once by load_curl and read-only afterwards. That rule exists only in the comment, because the variable is not const and any code in the file can call through it before a load has succeeded.

The outcome of the load is also encoded awkwardly. The static is a std::string in which the empty string means success, and the last lines of load_curl translate it back into fail(error) or Ok{}. The program already has a type for a value or an error, namely Result, and Status is just Result<Ok>. Going through a string sentinel first means that a reader has to learn a private convention before the final return makes sense.

The cleanup code follows from the global. EasyDeleter calls curl.easy_cleanup and HeaderList calls curl.slist_free_all, both on the shared variable. HeaderList is in effect a small unique_ptr written by hand: a pointer, a defaulted constructor, two deleted copy operations and a destructor with a null test. The easy handle already uses std::unique_ptr, so two curl objects in the same function are owned in two different styles.

I want load_curl to return Result<Curl>. The table becomes a local variable inside the initialiser, it is returned when everything is bound and curl_global_init has succeeded, and every failure path returns fail with its message. The static then holds the Result itself, so load_curl ends with a plain return of it. The initialiser still runs once, even when several threads make their first request together, and a failed load is still kept and not retried.

In http_send I keep the Result in a local, return its error if the load failed, and then name the table with a const reference called curl. Keeping that name is deliberate: the existing calls such as curl.easy_setopt read as they do now and need no rewriting. Returning the Result by value matches how Status is returned today, and copying nine function pointers is trivial next to an HTTP request. It also means that a request works from its own copy of the table.

I considered keeping the global and only replacing the string by a Status. That would remove the sentinel, but the table would still be writable and still be filled behind the signature, which is the larger half of the problem. Keeping EasyDeleter and a header deleter with a pointer to the table inside each is another option, but it adds state and types for something the library already offers as two plain functions. The function pointers themselves can be the deleters, with the types taken from decltype(&::curl_easy_cleanup) and decltype(&::curl_slist_free_all), the same form that the table presumably uses for its members.

The header list needs the most care. curl_slist_append takes the current head and returns the head of the extended list, which after the first append is normally the same pointer. Calling list.reset(next) directly would then free the very list it is about to keep, because reset runs the deleter on the old pointer without comparing it with the new one. So add_header has to release the old head first and reset to next afterwards. When the append returns null, it must return false before touching list, so that the headers already collected are still owned and are freed on the way out.

Take a request with the headers Accept with the value text/plain and X-Note with an empty value. Under the present lines, the first call passes a null list.head with "Accept: text/plain" and stores the returned head, and the second passes that head with "X-Note;" and stores the result again. Under the new lines, the same two strings go to slist_append in the same order, with list.get() as the first argument, null at first and then the stored head. After both calls list owns one list of two entries, which is freed once at the end of http_send.

For a failed load, suppose that dlopen returns null and dlerror gives no text. Today the initialiser returns "cannot load the HTTP client: " followed by ORVANE_LIBCURL as a string, load_curl wraps it with fail, and http_send passes it on. Afterwards the initialiser wraps the same text with fail itself and http_send passes on the same message. The texts for a missing symbol and for a failing curl_global_init stay equally unchanged, since only the place where fail is applied moves.

Lifetimes have to hold as well. The header list is still declared before the easy handle, so the handle is cleaned up first and the list it points at goes after it. A unique_ptr does not call its deleter on a null pointer, so a request without headers frees nothing, and a null result from easy_init is still caught by the test that follows it. A table that is only partly bound stays inside the initialiser, which makes the explanation of why its null members are never called much shorter.

Two smaller places follow. curl_message uses the table for easy_strerror, so it takes the table as its first parameter and its one call in http_send passes it. The CURLOPT_HTTPHEADER option tests list and passes list.get(), which is a raw curl_slist pointer as before; that matters because easy_setopt is variadic and would not convert a unique_ptr for me. The signature of http_send does not change, so the update check, the LLM client and the container engine code keep calling it as they do.

There is no new behaviour to test, so the tests should pin what must not move. The useful checks are a request with several headers, one of them empty, received intact by a local server, and a request without headers, ideally both under a memory checker, since a wrong order of release and reset would show up there as a use after free. A build with ORVANE_LIBCURL set to a library that does not exist could also confirm that two calls in a row return the same error.

@@ -38,57 +38,41 @@
   decltype(&::curl_slist_append) slist_append = nullptr;
   decltype(&::curl_slist_free_all) slist_free_all = nullptr;
 };
-Curl curl;  // filled once by load_curl, read-only afterwards
 
 // Loads libcurl and runs curl_global_init (not thread-safe) once for the
-// whole process. The library stays loaded.
-Status load_curl() {
+// whole process, and returns the bound functions. The library stays loaded.
+Result<Curl> load_curl() {
   // A function-local static: its initialiser runs once even when several threads make their first
   // request together, and its outcome is kept, so a failed load is never retried and every later
-  // call returns the same message; an empty string means success.
-  static const std::string error = []() -> std::string {
+  // call returns the same table or the same message.
+  static const Result<Curl> loaded = []() -> Result<Curl> {
     const std::string prefix = "cannot load the HTTP client: ";
     void* handle = dlopen(ORVANE_LIBCURL, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char* why = dlerror();
-      return prefix + (why ? why : ORVANE_LIBCURL);
+      return fail(prefix + (why ? why : ORVANE_LIBCURL));
     }
+    Curl curl;
     auto bind = [handle](auto& fn, const char* name) {
       // dlsym returns void*; the cast takes the member's own pointer type from fn, so one lambda
       // serves every signature.
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(handle, name));
       return fn != nullptr;
     };
-    // The && chain stops at the first symbol not found and leaves the members after it null; they
-    // are never called, because every later load_curl returns this error and http_send stops
-    // there.
+    // The && chain stops at the first symbol not found and leaves the members after it null; such
+    // a table is dropped here and only the error is returned.
     bool bound = bind(curl.global_init, "curl_global_init") && bind(curl.easy_init, "curl_easy_init") &&
                  bind(curl.easy_cleanup, "curl_easy_cleanup") && bind(curl.easy_setopt, "curl_easy_setopt") &&
                  bind(curl.easy_perform, "curl_easy_perform") && bind(curl.easy_getinfo, "curl_easy_getinfo") &&
                  bind(curl.easy_strerror, "curl_easy_strerror") && bind(curl.slist_append, "curl_slist_append") &&
                  bind(curl.slist_free_all, "curl_slist_free_all");
-    if (!bound) return prefix + ORVANE_LIBCURL + " lacks a function Orvane needs";
-    if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return "failed to initialise the HTTP client";
-    return "";
+    if (!bound) return fail(prefix + ORVANE_LIBCURL + " lacks a function Orvane needs");
+    if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+      return fail("failed to initialise the HTTP client");
+    return curl;
   }();
-  if (!error.empty()) return fail(error);
-  return Ok{};
-}
-
-struct EasyDeleter {
-  void operator()(CURL* h) const { curl.easy_cleanup(h); }
-};
-// Owns one request's header list; copying is deleted so the list is freed exactly once, and it is
-// freed after the easy handle that points at it is gone.
-struct HeaderList {
-  curl_slist* head = nullptr;
-  HeaderList() = default;
-  HeaderList(const HeaderList&) = delete;
-  HeaderList& operator=(const HeaderList&) = delete;
-  ~HeaderList() {
-    if (head) curl.slist_free_all(head);
-  }
-};
+  return loaded;
+}
 
 // Where write_body puts the reply: body is the response's string, limit is the caller's
 // max_reply_bytes, and overflow records that a chunk was refused.
@@ -128,7 +112,7 @@
 }
 
 // curl's own message, then the detail it left in the error buffer.
-std::string curl_message(CURLcode code, const char* errbuf) {
+std::string curl_message(const Curl& curl, CURLcode code, const char* errbuf) {
   // The error buffer is appended only when it says more than curl's generic text, so a message
   // never repeats itself.
   std::string message = curl.easy_strerror(code);
@@ -142,21 +126,26 @@
 }  // namespace
 
 Result<HttpResponse> http_send(const HttpRequest& request) {
-  if (auto loaded = load_curl(); !loaded) return fail(loaded.error());
+  const Result<Curl> loaded = load_curl();
+  if (!loaded) return fail(loaded.error());
+  const Curl& curl = *loaded;
   // Declared before the handle, so they outlive it.
   char errbuf[CURL_ERROR_SIZE] = {0};
   HttpResponse response;
-  HeaderList list;
-  std::unique_ptr<CURL, EasyDeleter> easy(curl.easy_init());
+  std::unique_ptr<curl_slist, decltype(&::curl_slist_free_all)> list(nullptr, curl.slist_free_all);
+  std::unique_ptr<CURL, decltype(&::curl_easy_cleanup)> easy(curl.easy_init(), curl.easy_cleanup);
   if (!easy) return fail("failed to initialise the HTTP client");
   CURL* h = easy.get();
 
-  // head is replaced only when the append returns a list, so a failed append never loses the
-  // headers already added.
+  // A failed append leaves the list as it was, so the headers already added are never lost.
   auto add_header = [&](const std::string& line) -> bool {
-    curl_slist* next = curl.slist_append(list.head, line.c_str());
-    if (next) list.head = next;
-    return next != nullptr;
+    curl_slist* next = curl.slist_append(list.get(), line.c_str());
+    if (!next) return false;
+    // next is the head of the same list, usually the same pointer, so the old head is let go of
+    // first; reset alone would free it.
+    static_cast<void>(list.release());
+    list.reset(next);
+    return true;
   };
   for (const auto& [name, value] : request.headers) {
     // "Name:" would tell curl to drop the header; "Name;" sends it empty.
@@ -188,7 +177,7 @@
   curl.easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_reply_bytes));
   if (!request.unix_socket.empty()) curl.easy_setopt(h, CURLOPT_UNIX_SOCKET_PATH, request.unix_socket.c_str());
   if (!request.user_agent.empty()) curl.easy_setopt(h, CURLOPT_USERAGENT, request.user_agent.c_str());
-  if (list.head) curl.easy_setopt(h, CURLOPT_HTTPHEADER, list.head);
+  if (list) curl.easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
 
   // GET and HEAD never send a body; any method other than these and POST is sent by name, e.g.
   // DELETE.
@@ -214,7 +203,7 @@
   // would say nothing about size; FILESIZE_EXCEEDED is the case of an announced size.
   if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED)
     return fail("reply larger than " + std::to_string(request.max_reply_bytes) + " bytes");
-  if (code != CURLE_OK) return fail(curl_message(code, errbuf));
+  if (code != CURLE_OK) return fail(curl_message(curl, code, errbuf));
 
   long status = 0;
   curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
